A label whose click is handled behaves as a link: it takes the keyboard, shows a pointing hand, and Enter or Space clicks it. A screen reader is told none of this. It finds a piece of static text and is offered no way to press it, so its users cannot tell that the label does anything. Such a label should be presented as a link under its caption, with a press that does what the keys do. It should still name the field it leads to. Labels without a click handler and labels that are notices should stay as they are.

In bindLabel, a label whose clicked event has a handler gets Qt::StrongFocus and a pointing hand cursor, and LabelActs turns mouse and key events into Label::click. For somebody who sees the window and uses a mouse or a keyboard, that is a working link. The widget underneath is still a plain QLabel, though, and Qt's own accessible interface for a QLabel has the role StaticText.

That interface also has no press action. QAccessibleWidget offers a set-focus action on an enabled widget that takes the focus, and nothing that activates it. A screen reader user who tabs to the label hears its text and nothing that suggests Enter. A user who works with the reader's own activate command gets no result at all, because that command never arrives as a mouse or key event that LabelActs could catch.

The remedy is a small subclass of QAccessibleWidget in this file with the role QAccessible::Link. It lists pressAction and carries it out. QAccessibleWidget already handles state, geometry and the set-focus action, so I only override what differs for a label. Replacing the QLabel with a QPushButton or a QLabel with rich-text anchors is no option here: bindLabel is given a QLabel, and the text format is deliberately Qt::PlainText.

The press has to go the same way as the keys. Today takeKey picks click or doubleClick itself and passes it to act, which checks that the widget is enabled and queues the call. I move that choice into a public press() on LabelActs and let takeKey call it for a key that is not auto-repeating. The queued call matters for a screen reader as well: a click handler that opens a modal dialog would otherwise keep the accessibility request waiting until the dialog closes.

The name needs care. Qt's own label interface reads the QLabel's text, but QAccessibleWidget knows nothing of it, so a bare subclass would turn a readable label into a nameless link. My text() override therefore returns the widget's text for QAccessible::Name, unless the widget has an accessibleName of its own, which then wins. All other kinds of text go to the base class.

When the label has a buddy, the widget's text can contain access key marks, and these should not be read out. withoutMarks already removes them, so I use it in that case only. Without a buddy the text is what the user sees, so an ampersand in it belongs to the name. A clickable label with a field also names that field, and Qt's label interface probably reports this as a Labelled relation. QAccessibleWidget does not, so relations() adds it for the buddy.

Take a clickable label without a field whose widget shows "Show details". Today its interface has the role StaticText, the name "Show details" and only the set-focus action. Afterwards the role is Link, the name is the same, and actionNames() gives the press action first and the set-focus action second. doAction(pressAction()) queues Label::click, exactly as Enter does. If the widget has a buddy and its text is "&Owner", the name is "Owner" and the relations include the field as Labelled.

Lifetime is the main risk. LabelActs is a child of the FormLink, and the link can end while the widget is still there, because a form can be taken off its window. The accessible interface, on the other hand, lives as long as the widget. It therefore holds LabelActs through a QPointer. Once the link is gone, actionNames() no longer lists the press and doAction() ignores it, so no dead Label is reached.

There are two ways to give Qt the interface. A factory installed with QAccessible::installFactory would be asked about objects throughout the program and would need some mark on the widget to recognise links and find their LabelActs. Registering one interface for this one widget needs neither, since bindLabel has both objects at hand. I choose registerAccessibleInterface.

Registration has one trap: Qt caches one interface per object. QLabel::setText announces a name change, so if a layout sets the text while a screen reader is active, the plain interface may already be cached before bindLabel runs. Registering a second one for the same object is not allowed. speakAsLink therefore asks for the current interface, deletes it by its id, and only then registers the new one. This happens before link.follow, whose function sets the widget's text.

Notices are left out on purpose. makeNotice has a screen reader say a label's text when it appears, and it probably relies on an accessible interface or role of its own. Replacing that interface could silence the announcement, which is worse than a missing link role. So the condition is a connected clicked event and a label that is not a notice. It uses the connection at binding time, just like the focus policy and the cursor, so except on notices the link role and the keyboard always go together.

Tests can query QAccessible::queryAccessibleInterface on the bound widget. For a label with a click handler they should pin down the role Link, the caption as name also after setCaption, and one click after the press action once the event loop has run. A disabled label should list no press and raise nothing. A label without a handler should still be StaticText, and a clickable label with a buddy should have a name without marks and the field among its relations. One more case sets the text and queries the interface before binding, to cover the cached one.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 #include "qt/binders/binders.h"
 #include "qt/convert.h"
@@ -43,10 +49,14 @@
     widget.setPalette(palette);
 }
 
-/// Clicks and double clicks, and the keys that do the same on a label that takes the keyboard.
+/// Clicks and double clicks, and what does the same without a mouse: the keys on a label that takes the keyboard, and
+/// the press of a screen reader.
 class LabelActs : public QObject {
 public:
     LabelActs(Label& label, QLabel& widget, FormLink& link) : QObject(&link), label_(label), widget_(widget) {}
+
+    /// The click, or the double click where nobody hears a click.
+    void press() { act(label_.clicked.isConnected() ? &Label::click : &Label::doubleClick); }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -80,7 +90,7 @@
     bool takeKey(const QKeyEvent& event) {
         const int key = event.key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        if (!event.isAutoRepeat()) act(label_.clicked.isConnected() ? &Label::click : &Label::doubleClick);
+        if (!event.isAutoRepeat()) press();
         return true;
     }
 
@@ -97,6 +107,55 @@
     bool pressed_ = false;
 };
 
+/// What a screen reader is told of a label that can be clicked: it is a link, and can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    LinkInterface(QLabel& widget, LabelActs& acts)
+        : QAccessibleWidget(&widget, QAccessible::Link), widget_(widget), acts_(&acts) {}
+
+    /// The name is the text as it is read, unless the widget has been given another.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !widget_.accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        return widget_.buddy() ? withoutMarks(widget_.text()) : widget_.text();
+    }
+
+    /// A link that leads to a field is the field's label all the same.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* const field = widget_.buddy();
+        if (field && match.testFlag(QAccessible::Labelled))
+            related.emplaceBack(QAccessible::queryAccessibleInterface(field), QAccessible::Labelled);
+        return related;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (acts_ && widget_.isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (acts_) {
+            acts_->press();
+        }
+    }
+
+private:
+    QLabel& widget_;
+    QPointer<LabelActs> acts_;  ///< ends with the link, which the widget may outlive
+};
+
+/// Has screen readers find a link where Qt would show them a text.
+void speakAsLink(QLabel& widget, LabelActs& acts) {
+    // Qt keeps one interface for each widget, and may have made its own when the layout set the text.
+    if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    QAccessible::registerAccessibleInterface(new LinkInterface(widget, acts));
+}
+
 }  // namespace
 
 void bindLabel(Label& label, QLabel& widget, FormLink& link) {
@@ -106,7 +165,10 @@
         widget.setFocusPolicy(Qt::StrongFocus);
         widget.setCursor(Qt::PointingHandCursor);
     }
-    widget.installEventFilter(new LabelActs(label, widget, link));
+    auto* const acts = new LabelActs(label, widget, link);
+    widget.installEventFilter(acts);
+    // A notice is made known to screen readers in its own way.
+    if (label.clicked.isConnected() && !label.isNotice()) speakAsLink(widget, *acts);
     link.follow(label, widget, [&label, &widget](Aspect aspect) {
         widget.setText(shownText(label, widget.buddy() != nullptr));
         showColors(label, widget);
